In the mail settings window, a user who pastes a whole address such as sales@example.com into either half of the sender, or "smtp.example.com:587" into the server box, gets that text kept as it is in the one box. Such a setting cannot send mail, and the user has to cut it up by hand. An entry like this, typed or pasted, should be divided between the boxes it belongs to when its box is left and at save, and tooltips should say so. Stored values and server picks stay as they are, as do entries that are ambiguous or possibly cut short.

The window keeps one mail account in four boxes: `txtMail1` for the local part, `txtMail2` for the domain, `txtSMTP` for the host and `txtPort` for the port. People rarely have those values in four pieces. An address is copied as a whole, and a provider's instructions often give server and port joined by a colon. At present nothing in the window reacts to that. The constructor only connects the three buttons, and the save only trims each box before it checks the port.

Take `txtMail2` holding "old.example.com" while the user pastes "sales@example.com" into `txtMail1`. Under the present lines the trimming loop leaves both texts alone, so the local part goes on as "sales@example.com" beside the old domain. Joined with another "@", that gives an address with two of them, which `clsSMTP::IsSafeAddress` is documented to refuse. With the new lines `txtMail1` ends up with "sales" and `txtMail2` with "example.com".

The server box has the same weakness. With "smtp.example.com:587" in `txtSMTP` and "25" in `txtPort`, the present save checks only "25", finds it valid and carries on with a host name that contains a colon. The new lines put "smtp.example.com" in `txtSMTP` and "587" in `txtPort`, and the existing `CheckMailPort` call then sees "587".

The first design question is when to divide the text. Reacting to each keystroke through `textEdited` is tempting for the "@", but it fails for the server. After "smtp.example.com:5" the 5 is already a valid port, so the text would be split while the user is still typing 587. An IPv6 address typed digit by digit would be torn apart in the same way. `editingFinished` fires when the box is left or Enter is pressed, so the decision is normally made on a finished entry.

That signal alone is not enough, because saving goes through a `PictureButton`, which is a plain `QWidget` and probably does not take the focus when it is clicked. A user who pastes and clicks save at once would then skip the division. So `pctSave_Release` calls the same functions itself. They have to run before the trimming loop, because `setText` clears a line edit's modified flag and the division depends on that flag.

I use `isModified()` to tell what the user entered from what the program put there. The load fills the boxes through `setText`, and so, probably, does the server chooser, so those texts leave the box unmodified and are not touched. This matters because an odd stored value is deliberately shown whole, and merely tabbing through the window must not rewrite it. It also means that a box which has been divided is not examined again until the user edits it.

Length needs care, since `txtMail1` takes at most `clsSMTP::kMaxLocalPart` characters, which is 64. A longer address pasted there is cut by `QLineEdit`, and dividing the remainder would put a truncated domain into `txtMail2` that looks perfectly plausible. I therefore leave any text that fills its box to the limit, because it may have been cut. Raising the box's limit instead would let an overlong local part through, so I keep the limits. In the other direction, a local part longer than `txtMail1` allows could arrive from `txtMail2`, so the helper also refuses to move a part that its target would cut.

For the address I divide only when there is exactly one "@". Two of them leave no single correct reading, so the text stays for the user to see. The box's own part must not be empty, otherwise "@example.com" in `txtMail1` would blank the local part. An empty other part is harmless: "sales@" in `txtMail1` becomes "sales" and the domain box keeps its text. Likewise "@example.com" in `txtMail2` becomes "example.com" and the local part stays.

For the server I require exactly one colon followed by a port that `CheckMailPort` accepts. An IPv6 address such as "2001:db8::1" has several colons and is left alone. A text beginning with a scheme, or one ending in ":99999", fails the port check and also stays as typed. Reusing `CheckMailPort` keeps one definition of a valid port in the window, so the division cannot produce a port that the save then rejects.

A newly entered whole value replaces what the other box held, which is the point of entering it whole. One side effect is that leaving the application halfway through "sales@exa" probably counts as leaving the box, so the two halves are then divided early. Both halves remain on screen and can be finished in the domain box, so I accept that. Since the behaviour is otherwise invisible, the three boxes that accept a joined value get a short tooltip in Korean, like the window's captions.

The helpers can be free functions in an unnamed namespace, because they need only the line edits passed to them and `CheckMailPort`. The class declaration stays as it is. One function serves both address boxes, told which of them was edited, so the rule about the "@" exists once. Blanks around each part are trimmed there too, which covers "sales @ example.com" as well as a trailing blank picked up with a paste.

Tests should enter text with key events or `insert`, since `setText` leaves the box unmodified. I would pin the two examples above, both on leaving the box and on an immediate save, and the whole address entered in `txtMail2`. The refusals deserve cases as well: two "@" signs, an IPv6 address, port 99999, a paste that fills the 64 characters of `txtMail1`, and a stored joined value that survives load and save unchanged. A final case should check that the save still refuses while `gMailingActive` is set, and that the boxes are untouched by that click.

@@ -18,6 +18,56 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether box holds a text the user typed or pasted and the box took whole.
+// A text put there by setText leaves the box unmodified; one that fills the
+// box may be a paste cut short.
+bool HoldsWholeEntry(const QLineEdit* box) {
+    return box->isModified() && box->text().size() < box->maxLength();
+}
+
+// Leaves own in box and puts other into otherBox, which keeps its text when
+// other is empty. Changes nothing when own is empty or otherBox would cut
+// other.
+void ShareOut(QLineEdit* box, const QString& own, QLineEdit* otherBox, const QString& other) {
+    if (own.isEmpty() || other.size() > otherBox->maxLength()) return;
+    box->setText(own);
+    if (other.isEmpty()) return;
+    otherBox->setText(other);
+    otherBox->setCursorPosition(0);
+}
+
+// Spreads a whole address entered in box, one of the sender's two boxes,
+// over both. A text without "@" or with several stays as it is.
+void SpreadAddress(QLineEdit* box, QLineEdit* localBox, QLineEdit* domainBox) {
+    if (!HoldsWholeEntry(box)) return;
+    const QString text = box->text();
+    if (text.count(u'@') != 1) return;
+    const qsizetype at = text.indexOf(u'@');
+    const QString local = text.first(at).trimmed();
+    const QString domain = text.sliced(at + 1).trimmed();
+    if (box == localBox)
+        ShareOut(box, local, domainBox, domain);
+    else
+        ShareOut(box, domain, localBox, local);
+}
+
+// Moves the port of a "server:port" entered in the server's box to the
+// port's box. An IPv6 address (several colons) and a text whose end is no
+// valid port stay as they are.
+void SpreadServer(QLineEdit* serverBox, QLineEdit* portBox) {
+    if (!HoldsWholeEntry(serverBox)) return;
+    const QString text = serverBox->text();
+    if (text.count(u':') != 1) return;
+    const qsizetype colon = text.indexOf(u':');
+    const QString port = text.sliced(colon + 1).trimmed();
+    if (!CheckMailPort(port)) return;
+    ShareOut(serverBox, text.first(colon).trimmed(), portBox, port);
+}
+
+} // namespace
 
 frmMailSet::frmMailSet(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::frmMailSet>()) {
@@ -41,6 +91,13 @@
     connect(Command3, &QPushButton::clicked, this, &frmMailSet::Command3_Click);
     connect(pctSave, &PictureButton::released, this, &frmMailSet::pctSave_Release);
     connect(pctCancel, &PictureButton::released, this, &frmMailSet::pctCancel_Release);
+    // A whole address or a "server:port" is spread over its boxes once the
+    // box it was entered in is left, not while it is still being typed.
+    connect(txtMail1, &QLineEdit::editingFinished, this,
+            [this] { SpreadAddress(txtMail1, txtMail1, txtMail2); });
+    connect(txtMail2, &QLineEdit::editingFinished, this,
+            [this] { SpreadAddress(txtMail2, txtMail1, txtMail2); });
+    connect(txtSMTP, &QLineEdit::editingFinished, this, [this] { SpreadServer(txtSMTP, txtPort); });
 
     // The sender's boxes take a whole address: 64 characters before the
     // "@", 254 in all (less the "@" and one character before it); the
@@ -50,6 +107,10 @@
     txtMail1->setMaxLength(int(clsSMTP::kMaxLocalPart));
     txtMail2->setMaxLength(int(clsSMTP::kMaxAddress - 2));
     txtSMTP->setMaxLength(int(kMaxHostName));
+    const QString addressTip = u"전체 메일 주소를 입력하면 두 칸으로 나뉩니다."_s;
+    txtMail1->setToolTip(addressTip);
+    txtMail2->setToolTip(addressTip);
+    txtSMTP->setToolTip(u"\"서버:포트\"로 입력하면 포트가 포트 칸으로 옮겨집니다."_s);
     const auto show = [](QLineEdit* box, const QString& text) {
         box->setMaxLength(std::max<int>(box->maxLength(), int(text.size())));
         box->setText(text);
@@ -58,7 +119,8 @@
         box->setCursorPosition(0);
     };
 
-    // Load.
+    // Load. The stored values are shown as stored: setText leaves a box
+    // unmodified, and an unmodified box is not spread.
     txtPort->setText(u"25"_s);
     if (const auto row = LoadMailSettings(gUserID)) {
         show(txtMail1, row->mail1);
@@ -113,6 +175,11 @@
         MsgInfo(u"전송이 진행 중입니다. 전송이 끝난 후 다시 시도하세요."_s);
         return;
     }
+    // The click may come while the box just filled still has the focus. This
+    // goes before the trimming, whose setText marks every box unmodified.
+    SpreadAddress(txtMail1, txtMail1, txtMail2);
+    SpreadAddress(txtMail2, txtMail1, txtMail2);
+    SpreadServer(txtSMTP, txtPort);
     // A blank typed around a field would make every mail fail.
     for (QLineEdit* box : {txtMail1, txtMail2, txtSMTP, txtPort})
         box->setText(box->text().trimmed());
